The IPlugParam tests check values passed in explicitly, but not how a parameter handles the value it holds. Nothing pins down clamped against unclamped storage, the value a button resets to, the current value mapped back to 0..1, or the text a host gets for it. Looking up a display text by value is also untested, as is the order that decides between duplicate entries and whether a cut text still parses. Editors and hosts probably depend on these rules, so please cover them, keeping the existing checks as they are.

The present expectations mostly hand a value to the parameter and look at what comes back. Format takes a value argument, and so does the one-argument ToNormalized. That covers the conversion functions well, but IPlugParam also carries a current value, and several members work on that value alone. The header declares ToNormalized without an argument, GetDisplayForHost, SetValue, SetClamped and ResetValue for this purpose, and a mistake in any of them would pass the tests today.

GetDisplayForHost is the clearest case. It calls FormatValue with mValue and with normalized set to false. If someone passed true there, or used the minimum instead of mValue, each expectation built on Format would still hold, because Format never goes through that function. I therefore want a second small wrapper, HostText, which has the same buffer and return type as Format but calls GetDisplayForHost. Expectations can then compare whole strings in the same way as before.

I could instead give Format a default that means "use the current value", but its third parameter is already a defaulted flag. Another optional meaning would make calls such as Format(doubleParam, 0.25, true) harder to read. Two wrappers with one job each are clearer, and the existing calls stay untouched.

In the mapping test, the int parameter with range 0..10 receives 0.26 and ends up at 3 after rounding. That is a good moment to call ToNormalized without an argument, since the answer differs from the input. The rounded value 3 maps to 0.3, whereas a parameter that merely remembered the normalised input would return 0.26. The existing one-argument check on 5.0 cannot tell these two behaviours apart, because it never looks at the stored value.

Storage deserves its own test, because the two setters differ on purpose. The header says SetClamped stores the value clamped into the range, while SetValue assigns directly. With a range of -12 to 6, SetClamped(7.5) has to leave 6, SetClamped(-20.0) has to leave -12, and SetValue(7.5) has to leave 7.5. If a maintainer later "tidied" SetValue to clamp as well, the last of these would fail and force a conscious decision. I also include 1.25, which lies inside the range but between two steps of 0.5, because clamping as the header words it does not mean snapping to the step.

ResetValue is documented as the value nearest to 0 inside the range, which gives three distinct situations. When the range spans zero, as -12 to 6 does, the answer is 0. When it lies entirely above zero, as 2 to 8 does, the answer is the minimum, 2. When it lies entirely below zero, as -8 to -2 does, the answer is the maximum, -2. The last one is the easiest to get wrong, since an implementation that falls back to the minimum would return -8.

These range tests share a helper, MakeDouble, which defines a double over the given limits and uses the minimum as the default. That default is chosen deliberately. For -12 to 6, an implementation that returned the default would give -12 and fail, so the test separates "nearest to zero" from "back to the default". The helper returns the parameter by value. This is safe because the class holds plain numbers, character arrays and a vector, so the implicit copy is sufficient. The step of 0.5 is smaller than the width of each of these ranges, so the rule that keeps the maximum at least one step above the minimum should not move any limit.

For the host text I reuse parameters whose formatting is already pinned. The double parameter has negation switched on and prints 0.5 as "-0.50", so storing 0.25 and asking for the host text should give "-0.25". The enum prints "Forward" for 0 and "2" for 2, and the same two texts should appear once those values are stored. If GetDisplayForHost lost the current value and always formatted 0, the stored 2 would show "Forward", and the new expectation would catch it.

The display text table has rules that the header states and that need duplicate entries to become observable. FindDisplayText returns the first entry for a value, and ParseDisplayText compares against every entry and lets the first match win. I set up value 1 with "Beat" and then "Quarter", followed by value 2 with "Beat" again. Looking up 1 must then give "Beat", parsing "Beat" must give 1 rather than 2, and parsing "Quarter" must still give 1 although that text is never the one found for the value. A value with no entry, here 3, must give an empty string.

Before parsing "Quarter" I set the output variable back to -1. The preceding parse already leaves 1 there, so without the reset a function that returned true but forgot to write the result would go unnoticed. I make no claim about what the output holds after a failed parse, because the header does not promise anything about it.

The long text case currently checks that 31 characters survive. There is a natural follow-up: a user who sees the cut text and types it back should reach the same value. Since an entry stores its text in an array of the display width, the shown text and the stored text are probably identical, and the exact match should succeed with value 0. I take the string from Format instead of writing the 31 characters out, so the check follows whatever is really displayed.

All of this relies on the header's comments matching the function definitions, which still has to be checked by building and running the tests, notably for SetClamped and for duplicate display texts. No production code needs to move. The opening comment of the tests has to grow, though, because it summarises what is covered and explains Format, and it should do the same for stored values, the reset value, text lookup and the two new helpers.

@@ -1,8 +1,10 @@
 /*
- * Covers IPlugParam's mapping between plain and normalised values, the rules its Define calls
- * apply to range, kind and display precision, and the text it produces and parses for display.
+ * Covers IPlugParam's mapping between plain and normalised values, how it stores plain values and
+ * picks a reset value, the rules its Define calls apply to range, kind and display precision, and
+ * the text it produces, looks up and parses for display.
  * Format wraps FormatValue with a buffer of the display width and returns the text as a string, so
- * that expectations compare whole texts.
+ * that expectations compare whole texts. HostText does the same for GetDisplayForHost, which prints
+ * the current value. MakeDouble defines a double with a step of 0.5 and its minimum as default.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
     param.FormatValue(value, normalized, text);
     return text;
 }
+
+std::string HostText(const IPlugParam& param)
+{
+    char text[IPlugParam::MAX_DISPLAY_TEXT_LEN];
+    param.GetDisplayForHost(text);
+    return text;
+}
+
+IPlugParam MakeDouble(double minValue, double maxValue)
+{
+    IPlugParam param;
+    param.DefineDouble("Range", minValue, minValue, maxValue, 0.5);
+    return param;
+}
 }  // namespace
 
 TEST(IPlugParam, NormalisedMappingRoundsAllButDoubles)
@@ -26,6 +42,8 @@
     intParam.SetFromNormalized(0.26);
     // 0.26 of the range 0..10 is 2.6, which rounds to 3 for an int.
     EXPECT_EQ(intParam.Value(), 3.0);
+    // Without an argument the stored value is mapped: 3 of 10, not the 0.26 that came in.
+    EXPECT_DOUBLE_EQ(intParam.ToNormalized(), 0.3);
     intParam.SetFromNormalized(1.0);
     EXPECT_EQ(intParam.Value(), 10.0);
     intParam.SetFromNormalized(1.7);  // only the top is clamped
@@ -67,6 +85,28 @@
     EXPECT_EQ(enumParam.Max(), 3.0);
 }
 
+TEST(IPlugParam, OnlySetClampedKeepsPlainValuesInRange)
+{
+    IPlugParam param = MakeDouble(-12.0, 6.0);
+    param.SetClamped(7.5);
+    EXPECT_EQ(param.Value(), 6.0);
+    param.SetClamped(-20.0);
+    EXPECT_EQ(param.Value(), -12.0);
+    param.SetClamped(1.25);  // inside the range, and not snapped to the step
+    EXPECT_EQ(param.Value(), 1.25);
+    // SetValue stores what it is given, even above the maximum.
+    param.SetValue(7.5);
+    EXPECT_EQ(param.Value(), 7.5);
+}
+
+TEST(IPlugParam, ResetValueIsNearestToZeroInRange)
+{
+    // The default is the minimum, -12, so 0 shows that the default plays no part.
+    EXPECT_EQ(MakeDouble(-12.0, 6.0).ResetValue(), 0.0);
+    EXPECT_EQ(MakeDouble(2.0, 8.0).ResetValue(), 2.0);
+    EXPECT_EQ(MakeDouble(-8.0, -2.0).ResetValue(), -2.0);
+}
+
 TEST(IPlugParam, DisplayTexts)
 {
     IPlugParam boolParam;
@@ -83,6 +123,8 @@
     EXPECT_EQ(Format(doubleParam, 0.25, true), "0.25");
     doubleParam.SetNegateDisplay(true);
     EXPECT_EQ(Format(doubleParam, 0.5), "-0.50");
+    doubleParam.SetValue(0.25);
+    EXPECT_EQ(HostText(doubleParam), "-0.25");
 
     IPlugParam enumParam;
     enumParam.DefineEnum("Mode", 0, 3);
@@ -91,6 +133,10 @@
     EXPECT_EQ(Format(enumParam, 0.0), "Forward");
     EXPECT_EQ(Format(enumParam, 1.0), "1");  // an empty text falls back to the number
     EXPECT_EQ(Format(enumParam, 2.0), "2");
+    enumParam.SetValue(0.0);
+    EXPECT_EQ(HostText(enumParam), "Forward");
+    enumParam.SetValue(2.0);
+    EXPECT_EQ(HostText(enumParam), "2");
     int value = -1;
     EXPECT_TRUE(enumParam.ParseDisplayText("Forward", &value));
     EXPECT_EQ(value, 0);
@@ -103,4 +149,27 @@
     longText.AddDisplayText(0, "a text that is much longer than thirty-one characters");
     // 31 characters survive the cut.
     EXPECT_EQ(Format(longText, 0.0).size(), 31u);
+    // The cut text, as displayed, still parses back to its value.
+    int longValue = -1;
+    EXPECT_TRUE(longText.ParseDisplayText(Format(longText, 0.0).c_str(), &longValue));
+    EXPECT_EQ(longValue, 0);
 }
+
+TEST(IPlugParam, FirstDisplayTextEntryWins)
+{
+    IPlugParam param;
+    param.DefineEnum("Sync", 0, 4);
+    param.AddDisplayText(1, "Beat");
+    param.AddDisplayText(1, "Quarter");
+    param.AddDisplayText(2, "Beat");
+    EXPECT_STREQ(param.FindDisplayText(1), "Beat");
+    EXPECT_STREQ(param.FindDisplayText(3), "");  // no entry for 3
+
+    int value = -1;
+    EXPECT_TRUE(param.ParseDisplayText("Beat", &value));
+    EXPECT_EQ(value, 1);
+    // Parsing also reaches the second text of a value.
+    value = -1;
+    EXPECT_TRUE(param.ParseDisplayText("Quarter", &value));
+    EXPECT_EQ(value, 1);
+}
